The repaint benchmarks for the corrosion map, BM_ZoomRepaint and BM_PanRepaint, open with the same block: start the application, fetch the survey, skip with an error when it is missing. Both then repeat the same loop of doubling zoom steps. The text that tells the user how to generate the survey is written out three times, once more in BM_OpenFolder. Please state each of these once, so that a new benchmark or a reworded hint needs no copying and the copies cannot drift apart. Benchmark names, arguments, the measured work and the skip message must stay as they are.

Each repaint benchmark needs three things before it can measure anything: a running QGuiApplication, the survey loaded into a MapModel, and a Rig zoomed to the level in state.range(0). Today BM_ZoomRepaint and BM_PanRepaint each spell this out in full. They call App(), call Survey(), test the pointer, call SkipWithError with the hint about make_samples.py, return, and build a Rig from survey->model. Only the zoom point and the timed loop really differ between them.

The cause is that Survey() stops one step short of what its callers need. It returns a pointer to a MapLoadResult or nullptr, so each caller must turn nullptr into a skip itself, although both callers do that identically. Both also use only the model member of the result. BM_OpenFolder loads the folder itself, because loading is what it measures, but it reports an empty result with a third copy of the same string.

I will therefore replace Survey() with SurveyOrSkip(state), which returns a const ws::MapModel* and marks the state as skipped when the model has no rows. The caller still needs an if and a return, since a helper cannot leave the benchmark function on its behalf, but that is all that remains of the block. The App() call moves into the helper as its first statement. That keeps the present order, in which the application exists before the survey is loaded, and a new repaint benchmark cannot forget it. The hint becomes the constant kNoSurvey, which BM_OpenFolder uses too.

I considered letting BM_OpenFolder call the same helper, but that would be wrong. The helper keeps its MapLoadResult in a function-local static so that the repaint benchmarks share one load, whereas BM_OpenFolder must call LoadMapFolder anew in every iteration. It shares only the text. I also considered having the helper return a finished Rig. The zoom point is computed from rig.layout, though, and each benchmark picks its own, so the Rig would have to exist before that point is known. Returning the model keeps the helper simple.

The zoom loop belongs to Rig, because it touches only view and layout. A member ZoomIn(x, y, steps) calls view->ZoomAt with factor 2.0 once per step. The step count is an int64_t, so it takes the result of state.range(0) without narrowing. In BM_ZoomRepaint the alternating factors 1.25 and 0.8 stay in the timed loop as they are, because they are the work being measured and not setup.

Take an argument of 3 with the survey present. Under the present lines BM_ZoomRepaint calls ZoomAt(x, y, 2.0, rig.layout) three times before timing starts, a requested magnification of 8. Under the new lines rig.ZoomIn(x, y, 3) makes the same three calls with the same point. An argument of 0 runs the loop zero times in both versions, so the view stays as the Rig constructor fitted it. BM_PanRepaint still zooms about plotLeft + 3000 and plotTop + 3000.

Now take a folder that yields no rows. At present Survey() returns nullptr, and the benchmark reports "no survey: python3 scripts/make_samples.py --survey DIR" and returns before it builds a Rig. With the helper, Rows() > 0 is false, the same text goes to SkipWithError, nullptr comes back, and the benchmark returns at the same point. The pointer to the model stays valid for the Rig, because the load it points into is static, exactly as the MapLoadResult is today.

Nothing outside these benchmarks should need to change, since the helpers probably all sit in the file's unnamed namespace. There is no result worth a new unit test here. What I would check is that the benchmarks still register under the same names and arguments, and that a run with WALLSCAN_SURVEY set to an empty folder skips all of them with the unchanged hint. Timings should be comparable with earlier runs, because the new calls happen before the timed loops and the measured work in the loop bodies is left alone.

@@ -30,9 +30,17 @@
     return &app;
 }
 
-const ws::MapLoadResult* Survey() {
+constexpr const char* kNoSurvey = "no survey: python3 scripts/make_samples.py --survey DIR";
+
+// What a repaint needs first: the application, and the survey's map, loaded once for all of
+// them. Without a survey the benchmark is marked as skipped and nullptr returned.
+const ws::MapModel* SurveyOrSkip(benchmark::State& state) {
+    App();
     static const ws::MapLoadResult load = ws::LoadMapFolder(SurveyFolder(), false);
-    return load.model.Rows() > 0 ? &load : nullptr;
+    if (load.model.Rows() > 0)
+        return &load.model;
+    state.SkipWithError(kNoSurvey);
+    return nullptr;
 }
 
 void BM_OpenFolder(benchmark::State& state) {
@@ -40,7 +48,7 @@
     for (auto _ : state) {
         const ws::MapLoadResult r = ws::LoadMapFolder(SurveyFolder(), false);
         if (r.model.Rows() == 0) {
-            state.SkipWithError("no survey: python3 scripts/make_samples.py --survey DIR");
+            state.SkipWithError(kNoSurvey);
             return;
         }
         cells = r.model.Cells();
@@ -62,6 +70,11 @@
         layout = ws::MakeMapLayout(picture->Width(), picture->Height(), false);
         view->Fit(layout.PlotWidth(), layout.PlotHeight());
     }
+    // Doubles the zoom `steps` times about a point of the picture.
+    void ZoomIn(double x, double y, int64_t steps) {
+        for (int64_t i = 0; i < steps; ++i)
+            view->ZoomAt(x, y, 2.0, layout);
+    }
     void Repaint() {
         picture->Clear(ws::kWhite);
         view->Draw(*picture, layout);
@@ -72,17 +85,13 @@
 // Wheel steps in and out about a point: at range(0) = 0 the whole survey is in view (each
 // pixel the thinnest of several cells), at larger zooms every cell covers pixels.
 void BM_ZoomRepaint(benchmark::State& state) {
-    App();
-    const auto* survey = Survey();
-    if (!survey) {
-        state.SkipWithError("no survey: python3 scripts/make_samples.py --survey DIR");
+    const ws::MapModel* model = SurveyOrSkip(state);
+    if (!model)
         return;
-    }
-    Rig rig(survey->model);
+    Rig rig(*model);
     const double x = rig.layout.plotLeft + rig.layout.PlotWidth() * 0.4;
     const double y = rig.layout.plotTop + rig.layout.PlotHeight() * 0.6;
-    for (int i = 0; i < state.range(0); ++i)
-        rig.view->ZoomAt(x, y, 2.0, rig.layout);
+    rig.ZoomIn(x, y, state.range(0));
     bool in = true;
     for (auto _ : state) {
         rig.view->ZoomAt(x, y, in ? 1.25 : 0.8, rig.layout);
@@ -93,15 +102,11 @@
 BENCHMARK(BM_ZoomRepaint)->Arg(0)->Arg(3)->Arg(7)->Unit(benchmark::kMillisecond);
 
 void BM_PanRepaint(benchmark::State& state) {
-    App();
-    const auto* survey = Survey();
-    if (!survey) {
-        state.SkipWithError("no survey: python3 scripts/make_samples.py --survey DIR");
+    const ws::MapModel* model = SurveyOrSkip(state);
+    if (!model)
         return;
-    }
-    Rig rig(survey->model);
-    for (int i = 0; i < state.range(0); ++i)
-        rig.view->ZoomAt(rig.layout.plotLeft + 3000, rig.layout.plotTop + 3000, 2.0, rig.layout);
+    Rig rig(*model);
+    rig.ZoomIn(rig.layout.plotLeft + 3000, rig.layout.plotTop + 3000, state.range(0));
     double dx = 75;  // five pixels of a drag
     for (auto _ : state) {
         rig.view->Pan(dx, dx / 2);
